The process snapshot promises one line per thread, but a thread name can break that. Today a name that holds a line break splits its entry over two lines, other control characters reach the text raw, and an empty or unreadable name leaves a gap before the state letter. Thread names should always fit on their line, both in the thread list and in the stack heading. Show a line break as \n, other ASCII control characters as three-digit octal escapes, a backslash doubled, and "?" when there is no name. Ordinary names must look as they do now.

The snapshot writes a thread's name in two places: once per thread in the "Threads" section, and once in the "Stack of thread" heading. Both read the thread's comm file and pass the text through TrimLine, which only drops '\n' and '\r' from the end. Whatever stands earlier in the name goes into the text unchanged. Linux does not restrict a thread name to printable characters, so a line break inside it is legal, and the comm file returns it as it is.

Take thread 4711 in state S, named "io", a line break, then "worker". Under the present lines the entry becomes "4711 io" on one line and "worker S" on the next. A reader sees one thread without a state and another line without an id. With the new lines the entry is 4711 io\nworker S on a single line, where \n is a visible backslash followed by the letter n.

The second case is a missing name. A thread may set an empty name, or it may end after the folder listing has returned it, so that its comm file no longer opens. The name is then an empty string, and if the stat file is gone too, the present entry is "4711", two blanks and "?". It is easy to misread which field is absent. StateOf already answers '?' for a thread that has ended, so I use the same mark for the name, and the entry becomes "4711 ? ?". The stack heading, which today would end in a blank for an empty name, ends in "?" instead.

TrimLine is also slightly wrong for this job because it loops. The kernel ends the comm file with one line break of its own, and any line break before that one belongs to the name. A thread named "io" plus a line break currently appears as "io", which hides the odd character. I therefore remove exactly one final '\n' and escape what remains. As a result, a trailing carriage return, dropped today, shows up as \015.

For the characters themselves I prefer escaping to replacement with a blank or a question mark. The snapshot exists to diagnose a process, and a strange thread name can be a clue, so its content should survive. Once a backslash introduces an escape, a backslash in the name has to be doubled; otherwise a name with a real line break and a name with a literal backslash and n would look the same. This is the one visible change for names made only of printable characters, and it affects just those that contain a backslash. Octal with a fixed three digits keeps the end of each escape clear even when a digit follows it, so an escape character before "7" reads as \0337.

I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upward pass through, because names may well be UTF-8 and should stay readable. The comparison needs an unsigned byte: where char is signed, those upper bytes are negative and would wrongly count as control characters. Blanks also stay as they are, since they do not break the line and the state letter remains the last field.

Reading, trimming and escaping belong in one helper that takes the thread's folder, so the list and the heading cannot drift apart. ThreadName does that and leaves the character work to EscapeName. TrimLine then has no remaining purpose and goes away. The comment at the top of the file says that an unreadable /proc file contributes an empty string, which is no longer right for a name, so it needs to mention "?" as well. The server hands the snapshot text straight to WriteGzipFile, so nothing on that path depends on how a name is spelled.

A test can start a thread, give it a name with an embedded line break, and check that its id, escaped name and state share one line. Taking the snapshot on that same thread covers the heading too. Further cases worth pinning down are an empty name, a name with a backslash, a tab shown as \011, and a plain name such as "worker" that comes out unchanged. The thread that ends during the listing is a matter of timing, so the empty name is the dependable way to test the "?" result.

@@ -1,8 +1,8 @@
 /*
  * Builds a readable text about the running process from /proc and a stack capture, and separately
  * stores a text as a gzip file. The two steps share no state, so the caller passes the text from
- * one to the other. A /proc file that cannot be read contributes an empty string instead of
- * stopping the snapshot.
+ * one to the other. A /proc file that cannot be read contributes an empty string, or "?" where the
+ * name or state of a thread is due, instead of stopping the snapshot.
  */
 #include "platform/ProcessSnapshot.h"
 
@@ -31,9 +31,35 @@
   return text.str();
 }
 
-std::string TrimLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// The name with its control characters made visible: a line break as \n, any other as \ and three
+// octal digits. A backslash is doubled, so that it cannot be taken for an escape. Bytes from 0x80
+// on stay as they are, since a name may be UTF-8.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      escaped += octal;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The name of the thread whose /proc folder is given, always on one line. A thread that has an
+// empty name or has already ended gives "?".
+std::string ThreadName(const std::filesystem::path& folder) {
+  std::string name = ReadText(folder / "comm");
+  // The kernel ends the file with one line break; any before it belongs to the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : EscapeName(name);
 }
 
 // The state letter of a /proc/<pid>/task/<tid>/stat line: the field after the name, which is
@@ -55,12 +81,12 @@
   // If the folder cannot be opened, this overload yields an empty range and the section has no
   // lines.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    text << entry.path().filename().string() << " " << TrimLine(ReadText(entry.path() / "comm"))
-         << " " << StateOf(ReadText(entry.path() / "stat")) << "\n";
+    text << entry.path().filename().string() << " " << ThreadName(entry.path()) << " "
+         << StateOf(ReadText(entry.path() / "stat")) << "\n";
   }
   const std::string self = std::to_string(CurrentThreadId());
   text << "Stack of thread " << self << " "
-       << TrimLine(ReadText(std::filesystem::path("/proc/self/task") / self / "comm")) << "\n";
+       << ThreadName(std::filesystem::path("/proc/self/task") / self) << "\n";
   for (const StackFrame& frame : CaptureStack(0, kSnapshotStackDepth)) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", frame.address);
